The test of the signal state that a command inherits starts kivren in a single way: SIGHUP, SIGTERM, SIGINT and SIGCHLD ignored, SIGUSR1 and SIGCHLD blocked. A supervisor that leaks its own handling of SIGCHLD into the command would still pass, because the expected sets already contain that signal. Please check the inherited state from a clean start, with signals ignored, with signals blocked, and with both. Do this in direct mode and under supervision, including runs with a child pidfile and an output file. A failure should tell which signals differ. Case names may change to show both the start and the mode.

The comment above `StartingState` makes a broad promise. The command gets SIGHUP and SIGTERM at their default actions, and otherwise the signal state and OOM score that kivren was started with. The test body checks that promise from one fixed start: four signals ignored and two blocked. The three rows of `starting_state_cases` vary the options, but they do not vary what kivren inherits.

That fixed start hides the most likely mistake. SIGCHLD is in both `ignored_signals` and `blocked_signals`, and it is also the signal a supervisor has most reason to handle for itself. The present comment says that a supervisor needs its default action, and the comment above the class says that kivren blocks signals for its event queue. If either piece of that handling reached the command, the expected value would already contain the signal.

Take a supervisor that blocks SIGCHLD and forgets to restore the mask before it runs the command. On Linux SIGUSR1 is 10 and SIGCHLD is 17, so the present expectation for `SigBlk` is 512 + 65536, which is 66048. The faulty supervisor reports exactly 66048, because SIGCHLD was blocked at the start anyway, and the test passes. From a clean start the expectation is the empty set, the report gives a set holding 17, and the test fails as it should.

The ignored set has the same blind spot. SIGINT is 2, so the present expectation for `SigIgn` is 2 + 65536, or 65538. A supervisor that sets SIGCHLD to ignored for every command, instead of putting back what it found, produces that same value. With nothing ignored at the start, the new expectation is empty and the fault shows. The present start can only catch the opposite error, where an ignored SIGCHLD is lost on the way.

So the start has to become a dimension of its own. I describe it with a small row type, `SignalState`, which holds a name, the ignored signals and the blocked signals. Its four rows are `Clean`, `Ignored`, `Blocked` and `IgnoredAndBlocked`. The last is the start the test uses today, so each check made now is still made for the same options.

Separate `Ignored` and `Blocked` rows are worth having beside the combined one. With only the actions changed, a mask leaked by kivren shows up against an empty set. With only the mask changed, a leaked action shows up in the same way. The combined row alone lets SIGCHLD cover for itself, and `Clean` alone would not show that an inherited state survives.

I cross the starts with the modes through `::testing::Combine` rather than writing out each pair as a row. Four starts and five modes make twenty short cases, and a new mode gets all four starts without further work. A loop over the starts inside the test body would be shorter, but one failing start would then be harder to identify, and several detached processes would belong to one test. A case per pair keeps each run on its own.

The parameter then becomes a tuple, and `row_name` no longer fits, because it asks for a row that has a `name`. A small generator, `starting_state_name`, joins the mode and the start, giving names such as `Supervised_Clean`, and passes the result through `case_name` like the other tables. The case names change as a result, so a saved test filter that names the old `StartingState` cases has to be adjusted.

The modes also deserve more than they have. Today they are direct, `-S`, and `-r` with `-H`. I add `-p` with a child pidfile and `-o` with an output file, since both put a supervisor above the command, as the `GoesSupervised` cases expect. The claim in the comment does not depend on why a supervisor exists, so the same expectations hold for them.

Those two rows need paths in the test's own directory. The tables here already write such a path with a leading `@`, and two tests expand it with the same three-line loop. A third copy would be one too many, so I move the expansion into `options_in` and use it in `GoesSupervised`, `InheritedDescriptors` and `StartingState`. It does exactly what the loops do: an argument starting with `@` becomes `dir.file` of the rest, and any other argument passes through untouched. The options those two existing tests hand to kivren therefore stay the same.

Failure messages matter more with twenty cases. Comparing two integers would print something like 65538 against 2, and the reader has to take the bits apart. `signals_of` turns the hexadecimal text of the report into a `std::set<int>`, using `sigbit` from the test library for the bit positions. The same failure then prints the signal numbers, 2 and 17 against 2 alone. It checks signals 1 to 64, which is the full width of the `uint64_t` mask, so an unexpected real-time signal is still noticed. The comparison stays as exact as it is now.

Holding the rows as sets also makes the expectation easy to state. The command should ignore what kivren was started ignoring, minus SIGHUP and SIGTERM, so I copy `state.ignored` and erase those two. Erasing a signal that is not in a set does nothing, which covers the `Clean` and `Blocked` rows without a branch. For the mask, the expected set is simply `state.blocked`. `RunOptions` takes vectors, so the sets are copied into its two fields with `assign`.

I keep some limits on purpose. I do not block SIGHUP or SIGTERM in any row. The comment suggests that such a mask should pass through, but those two signals get special treatment, and the current checks pin down only their actions. The `sighup` and `sigterm` checks stay and now run from every start, including the ones where both signals were at their defaults from the beginning. The comparison with the test's own `oom_score_adj` also stays, now for every pair.

What the cases should pin down is therefore that the command's ignored and blocked sets equal the starting ones, apart from the two signals that kivren resets. For `Ignored` the ignored set should be 2 and 17 with an empty mask, and for `Blocked` the mask should be 10 and 17 with nothing ignored. I expect all of them to pass with kivren as it stands, because they follow from what the comment promises. I have not run them, so that still has to be confirmed.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 using namespace kivren_test;
 
@@ -44,6 +47,30 @@
 	if (report)
 		s.report = *report;
 	return s;
+}
+
+// The options of a table row for one run: an argument that starts with "@"
+// becomes a path in the test's directory.
+std::vector<std::string>
+options_in(const TempDir &dir, const std::vector<std::string> &options)
+{
+	std::vector<std::string> result;
+	for (const std::string &a : options)
+		result.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+	return result;
+}
+
+// The signals in a set as /proc/PID/status writes it (hexadecimal), so that
+// a failed comparison shows signal numbers rather than a mask.
+std::set<int>
+signals_of(const std::string &hex)
+{
+	const uint64_t mask = std::stoull(hex, nullptr, 16);
+	std::set<int> signals;
+	for (int signo = 1; signo <= 64; signo++)
+		if ((mask & sigbit(signo)) != 0)
+			signals.insert(signo);
+	return signals;
 }
 
 TEST(Direct, DetachedProcessBecomesTheCommand)
@@ -234,10 +261,7 @@
 TEST_P(GoesSupervised, CommandIsAChildOfTheDetachedProcess)
 {
 	TempDir dir;
-	std::vector<std::string> options;
-	for (auto a : GetParam().options)
-		options.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
-	auto s = start_probe(dir, options);
+	auto s = start_probe(dir, options_in(dir, GetParam().options));
 	ASSERT_TRUE(s.run.detached.valid());
 	pid_t supervisor = s.run.detached.pid();
 	EXPECT_EQ(s.report["ppid"], std::to_string(supervisor));
@@ -252,27 +276,51 @@
 
 // ---- signals ----------------------------------------------------------------
 
+// The signals kivren is started with: ignored ones and blocked ones.
+struct SignalState {
+	const char *name;
+	std::set<int> ignored;
+	std::set<int> blocked;
+};
+
+// SIGCHLD is what a supervisor handles for itself: only a start without it
+// shows that none of that handling reaches the command, and only a start
+// with it shows that the command gets it back.
+const SignalState signal_states[] = {
+    {"Clean", {}, {}},
+    {"Ignored", {SIGHUP, SIGTERM, SIGINT, SIGCHLD}, {}},
+    {"Blocked", {}, {SIGUSR1, SIGCHLD}},
+    {"IgnoredAndBlocked", {SIGHUP, SIGTERM, SIGINT, SIGCHLD},
+        {SIGUSR1, SIGCHLD}},
+};
+
 // Whatever kivren does with signals itself (ignoring SIGHUP and SIGTERM,
 // blocking signals for its event queue), the command starts with SIGHUP and
 // SIGTERM at their default actions and otherwise with the signal state, and
 // the OOM score, that kivren was started with.
-class StartingState : public ::testing::TestWithParam<StaysDirectCase> {};
+class StartingState
+    : public ::testing::TestWithParam<
+          std::tuple<SignalState, StaysDirectCase>> {};
 
 TEST_P(StartingState, ReachesTheCommand)
 {
-	TempDir dir;
-	RunOptions opts;
-	opts.ignored_signals = {SIGHUP, SIGTERM, SIGINT, SIGCHLD};
-	opts.blocked_signals = {SIGUSR1, SIGCHLD};
-	auto s = start_probe(dir, GetParam().options, opts);
+	const auto &[state, mode] = GetParam();
+	TempDir dir;
+	RunOptions opts;
+	opts.ignored_signals.assign(state.ignored.begin(),
+	    state.ignored.end());
+	opts.blocked_signals.assign(state.blocked.begin(),
+	    state.blocked.end());
+	auto s = start_probe(dir, options_in(dir, mode.options), opts);
 	EXPECT_EQ(s.report["sighup"], "default");
 	EXPECT_EQ(s.report["sigterm"], "default");
 	// SIGCHLD ignored stays ignored for the command, although a supervisor
-	// needs its default action for itself.
-	EXPECT_EQ(std::stoull(s.report["SigIgn"], nullptr, 16),
-	    (1ull << (SIGINT - 1)) | (1ull << (SIGCHLD - 1)));
-	EXPECT_EQ(std::stoull(s.report["SigBlk"], nullptr, 16),
-	    (1ull << (SIGUSR1 - 1)) | (1ull << (SIGCHLD - 1)));
+	// needs its default action for itself; not ignored, it stays so too.
+	std::set<int> ignored = state.ignored;
+	ignored.erase(SIGHUP);
+	ignored.erase(SIGTERM);
+	EXPECT_EQ(signals_of(s.report["SigIgn"]), ignored);
+	EXPECT_EQ(signals_of(s.report["SigBlk"]), state.blocked);
 	auto own_oom = read_file("/proc/self/oom_score_adj");
 	ASSERT_TRUE(own_oom);
 	EXPECT_EQ(s.report["oom_score_adj"],
@@ -283,10 +331,23 @@
     {"Direct", {}},
     {"Supervised", {"-S"}},
     {"SupervisedWithRestart", {"-r", "-H"}},
-};
+    {"SupervisedWithPidfile", {"-p", "@child.pid"}},
+    {"SupervisedWithOutputFile", {"-o", "@out"}},
+};
+
+// "MODE_STATE", from the names of the two rows.
+std::string
+starting_state_name(
+    const ::testing::TestParamInfo<StartingState::ParamType> &info)
+{
+	const auto &[state, mode] = info.param;
+	return case_name(std::string(mode.name) + "_" + state.name);
+}
 
 INSTANTIATE_TEST_SUITE_P(Direct, StartingState,
-    ::testing::ValuesIn(starting_state_cases), row_name);
+    ::testing::Combine(::testing::ValuesIn(signal_states),
+        ::testing::ValuesIn(starting_state_cases)),
+    starting_state_name);
 
 // ---- descriptors reaching the command ---------------------------------------
 
@@ -316,9 +377,7 @@
 	std::string passed = dir.file("passed");
 	int fd = open(passed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	ASSERT_GE(fd, 0);
-	std::vector<std::string> options;
-	for (auto a : GetParam().options)
-		options.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+	auto options = options_in(dir, GetParam().options);
 	RunOptions opts;
 	opts.pass_fds = {{fd, 7}};
 	auto s = start_probe(dir, options, opts);
